Several checks in the game centre tests would still pass if the behaviour they describe were broken. The sync test reads back whatever time the sync wrote without checking it, and a refused sync could restart the hour unnoticed. The test that a player's secret is kept assumes that the changed user ID alters the signature. The history test never requests the data a second time, although its name promises that it is posted once. Please make these tests prove those claims. Also cover a change of player, and leaderboards that are still due when achievements are finished.

The weakness here is in what the tests establish. Several expectations rest on a premise that the test states in a comment or takes for granted, so a regression in that premise leaves the test green. I want each premise checked where it is used, and the opposite case added where a claim has only one side today.

The clearest case is the sync test. After `doGameCenterSync` it counts two queued requests and one popup, and later it takes `synced` straight from the store. The loop then writes `synced` back and sets `now` to `synced + ReferenceDateOffset + c.after`. Everything in the loop is relative to that value, so it passes for any number the sync wrote. If the sync stored plain Unix seconds instead of reference seconds, every row would still agree with itself.

The same line also dereferences the result of `doubleValue()` unchecked. The test has just placed the text "yesterday" under `gcsync`, and a value of the wrong kind reads as absent. A sync that forgot to write its time would therefore make the test dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. I read the time through a small fixture helper that returns an optional, assert that it holds a number, and compare it with `Reference()`. I also ask `canSyncGameCenterData` immediately afterwards, before the test has written the key itself.

The end of that test has a similar hole. It stores `Reference() - 10`, syncs again and checks for a second popup and still two queued requests. Suppose a refused sync wrote the current time anyway: the popup count would be 2 and the queue size 2, exactly as expected now. A player who opens the game often would then never reach the end of the hour. With R as the current reference time, the new check expects R - 10 in the store and would find R instead.

I back that up with a check of behaviour. Moving `now` forward by 3591 seconds puts it 3601 seconds after the stored time but only 3591 seconds after the refused attempt. The correct rule allows a sync at that point, while a restarted hour forbids it. I stop at `canSyncGameCenterData` and do not run a third sync, because whether requests that are still outstanding are queued again is a separate question that this test should not settle by accident.

The table of elapsed times gets two more rows. A difference of 0 is the plainest case of too soon. On the negative side the table jumps from -3600 to -3601, whereas the forward side uses 3600.5, so I add -3600.5 to make the limit equally tight when the clock is set back. Its absolute value is 3600.5, which is over the limit, so it is allowed just as the forward row is. The existing rows stay.

In the authentication test, the comment says that a recomputed secret would differ once the user ID has changed. Nothing checks this. If `setSpoofUserId("other")` had no effect on `userID()`, a recomputed secret would equal the old one, and the comparison after the repeated login would prove nothing. I now compute the signature for "G:1" with the changed user ID and assert that it differs from the saved secret before the repeated login. The signature expression is then needed three times, so it moves into a fixture helper.

Keeping the secret for the same player is also only half of the rule. Code that never recomputed a secret once it had one would pass today, because the only other transition in the test is the sign-out, which clears it. I switch the fake kit's player to "G:2" and announce an authentication change, then expect that ID and a secret signed for it with the user ID as it stands. I go through the kit instead of calling the login handler directly, so that the kit and the session agree on who is signed in.

The history test is called `HistoricDataIsPostedOnce`, but it makes one request and then repeats the notification. That covers the observer, not the remembered flag: the test sees "YES" under `postedhistoricachievementdata` and never checks that it has any effect. A second call to `requestHistoricLeaderboardAndAchievementData` with both flags set should leave the queue at 1. If the achievements flag were ignored, the queue would grow to 2 and the test would fail, whereas at present nothing notices.

I also check the moment between request and arrival. No achievement should have been reported, and the flag should still be absent. The file treats the flag as a record of a finished fetch, so setting it as soon as the request is queued would be wrong: a download that never arrived would count as posted. The existing check reads the flag only after the arrival and cannot tell these two cases apart.

The mirror case deserves a short test of its own. Today only the leaderboard flag is set beforehand, so a mistake that let finished achievements suppress the leaderboard request would go unseen. The new test sets only the achievements flag, expects exactly one queued request, and requires that it does not contain the achievements address. I do not spell out the leaderboard address, because nothing in these tests establishes it. The achievements address is used in both tests, so it becomes a fixture helper too.

All of this stays within the test code, and no existing expectation is loosened. I rely on the fake clock standing still unless the test moves it, which the present rows at exactly 3600 already need. I considered loosening the time comparison to a tolerance, but that would only blur the one value that this part is meant to pin down.

@@ -17,6 +17,16 @@
     }
     // Stored sync times count from the platform's reference date, while now counts Unix seconds.
     double Reference() const { return now - Platform::WallClock::ReferenceDateOffset; }
+    // The stored time of the last sync, or nothing when it is missing or not a number.
+    static std::optional<double> StoredSync() {
+        const VLValue* value = VLDataStore::sharedInstance().valueForKey("gcsync");
+        return value ? value->doubleValue() : std::nullopt;
+    }
+    // The secret a player gets under the default test identity and the session's present user ID.
+    static std::string SecretOf(VLPrivateSession& s, const std::string& player) {
+        return VLPrivateSession::signatureForString(player + *s.userID() + "app-1game-secret");
+    }
+    static std::string AchievementsUrl() { return VLServerConfig::pageBase() + "game_center_achievements"; }
 };
 
 TEST_F(GameCenterTest, AuthenticationNeedsSupportAndKeepsThePlayerSecret) {
@@ -33,16 +43,22 @@
     EXPECT_NE(GC()._gcPostManager(), nullptr);
     GC().doGameCenterLocalPlayerAuthenticationChanged();
     EXPECT_EQ(s._gcPlayerID(), "G:1");
-    EXPECT_EQ(s._gcSecret(), VLPrivateSession::signatureForString("G:1" + *s.userID() + "app-1game-secret"));
+    EXPECT_EQ(s._gcSecret(), SecretOf(s, "G:1"));
     std::string secret = *s._gcSecret();
     // The user ID is part of the signed text, so a recomputed secret would now differ. Finding the
-    // same one shows that the old secret was kept.
-    VLDataStore::sharedInstance().setSpoofUserId("other");  // the same id again does not recompute it
+    // same one after the same player signs in again shows that the old secret was kept.
+    VLDataStore::sharedInstance().setSpoofUserId("other");
+    ASSERT_NE(SecretOf(s, "G:1"), secret);
     GC().handleGameCenterUserLoginWithID("G:1", std::string("Ann"));
     EXPECT_EQ(s._gcSecret(), secret);
     VLMutableURLRequest request("https://x/");
     s.addHeadersToURLRequest(&request);
     EXPECT_EQ(request.valueForHTTPHeaderField("x-vellumin-gcsecret"), secret);
+    // Another player does get a new secret, signed with the changed user ID.
+    kit->player = "G:2";
+    GC().doGameCenterLocalPlayerAuthenticationChanged();
+    EXPECT_EQ(s._gcPlayerID(), "G:2");
+    EXPECT_EQ(s._gcSecret(), SecretOf(s, "G:2"));
     kit->authenticated = false;
     GC().doGameCenterLocalPlayerAuthenticationChanged();
     EXPECT_FALSE(s._gcPlayerID());
@@ -60,13 +76,19 @@
     GC().doGameCenterSync();
     EXPECT_EQ(net->queued.size(), 2u);
     ASSERT_EQ(popupTitles.size(), 1u);
+    // The sync itself has replaced the text with the current time, and that blocks the next one.
+    const std::optional<double> stored = StoredSync();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(*stored, Reference());
+    EXPECT_FALSE(GC().canSyncGameCenterData());
     struct Case {
         // Seconds from the last sync to the check, negative when the clock was set back. Exactly
         // 3600 in either direction is still too soon.
         double after;
         bool allowed;
-    } cases[] = {{3600, false}, {3600.5, true}, {-3600, false}, {-3601, true}};
-    double synced = *store.valueForKey("gcsync")->doubleValue();
+    } cases[] = {{0, false},     {3600, false},   {3600.5, true},
+                 {-3600, false}, {-3600.5, true}, {-3601, true}};
+    double synced = *stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         store.setValue("gcsync", synced);
@@ -82,6 +104,11 @@
     GC().doGameCenterSync();
     EXPECT_EQ(popupTitles.size(), 2u);
     EXPECT_EQ(net->queued.size(), 2u);
+    // A refused sync does not restart the hour: 3591 seconds after it, 3601 have passed since the
+    // stored time.
+    EXPECT_DOUBLE_EQ(StoredSync().value_or(0), Reference() - 10);
+    now += 3591;
+    EXPECT_TRUE(GC().canSyncGameCenterData());
 }
 
 TEST_F(GameCenterTest, HistoricDataIsPostedOnce) {
@@ -92,9 +119,12 @@
     VLDataStore::sharedInstance().setValue("postedhistoricleaderboarddata", "YES");
     GC().requestHistoricLeaderboardAndAchievementData();
     ASSERT_EQ(net->queued.size(), 1u);  // only the achievements
-    std::string url = VLServerConfig::pageBase() + "game_center_achievements";
+    std::string url = AchievementsUrl();
     EXPECT_EQ(net->queued[0], url + " 8 500");
     EXPECT_EQ(popupTitles.size(), 1u);
+    // A fetch that is only queued has posted nothing and does not count as finished.
+    EXPECT_TRUE(kit->reports.empty());
+    EXPECT_FALSE(VLDataStore::sharedInstance().stringForKey("postedhistoricachievementdata"));
     // Only a numeric value of exactly 1 counts as obtained: 0.5, 2 and the text "1" are passed
     // over, and so is the key "meta" despite its 1.0.
     net->held[url] = {VLServerDataType::GameCenterAchievement, true,
@@ -104,4 +134,18 @@
     EXPECT_EQ(VLDataStore::sharedInstance().stringForKey("postedhistoricachievementdata"), "YES");
     net->arrive(url, 1);  // no longer observed
     EXPECT_EQ(kit->reports.size(), 1u);
+    // Both fetches are finished now, so asking again queues nothing more.
+    GC().requestHistoricLeaderboardAndAchievementData();
+    EXPECT_EQ(net->queued.size(), 1u);
 }
+
+TEST_F(GameCenterTest, FinishedAchievementsDoNotHoldBackTheLeaderboards) {
+    VLPrivateSession& s = Activated();
+    s.activateVelluminSetting(5, VLValue("YES"));
+    s.setupBuffers();
+    SignedInToTheServer();
+    VLDataStore::sharedInstance().setValue("postedhistoricachievementdata", "YES");
+    GC().requestHistoricLeaderboardAndAchievementData();
+    ASSERT_EQ(net->queued.size(), 1u);  // only the leaderboards
+    EXPECT_EQ(net->queued[0].find(AchievementsUrl()), std::string::npos);
+}
